The scripted dialogs in the File menu tests can only make file dialogs fail from the very first one. So no test covers a dialog that fails after an earlier one has worked. Two such moments matter to users: Open Database asking again after it refuses a path with a line break, and a later Output Location choice after a successful one. Please cover both. The action must show its own message and quit, the refused path must not reach the options file, and the output folder chosen earlier must stay stored. Existing failure tests keep their meaning.

WatchedDialogs has one switch for failure, fileDialogsFail. Its before() helper runs onShow if it is set and then throws std::runtime_error whenever the switch is true. The decision depends on nothing else, so once a test sets the switch, the next file dialog fails and so does each one after it. That suits a test whose action opens a single dialog, but it cannot express a sequence in which one dialog answers normally and the next one cannot be shown.

Two File menu sequences have that shape. When Open Database refuses a path because it holds a line break, it shows a message and asks again, so a single action opens two file dialogs. Output Location opens one dialog per use, but a user can use it twice in a session, and the second use starts from settings that the first one changed. In both cases some state has already moved by the time the failure arrives, and that is where a handler could leave something wrong behind.

Take the refusal case with the present switch. The test queues the refused path and then the OK presses, and sets fileDialogsFail to true. The first OpenFile throws before it takes an answer, so the refused path stays at the front of the queue and the refusal never happens. The action's own message box then meets a path where it needs a button, and the scripted dialogs probably report that as a test error. The second question is never reached.

I want a count next to the switch: the number of file dialogs that still work once fileDialogsFail is set. I call it fileDialogsThatWork and default it to 0. With the count at 1, the first OpenFile finds 1, lowers it to 0 and returns from before(), so the scripted answer is taken as usual. The second OpenFile finds 0 and throws. With the default of 0, the first dialog throws exactly as it does today, so a test that sets only the switch sees no difference.

There is a way to do this without touching the helper: the test could set fileDialogsFail from inside onShow, since before() runs the callback before it reads the switch. But onShow also runs for message boxes, so the callback would have to count every kind of dialog and know where the second file dialog falls. That hides the point of the test in bookkeeping. Replacing the bool with an optional count would also work, but it would force a change on code that already uses the bool, for no gain.

The count is lowered only while fileDialogsFail is true. A test can therefore run ordinary dialogs first and switch failure on later without the count being used up early. Message boxes do not go through before(), so the refusal message between the two questions does not consume any of it. The callback still runs before a failing dialog throws, and a failing dialog is still neither recorded nor given an answer. The comment on the switch says that the dialogs throw when it is set, which would become too broad, so it has to mention the count. The file's opening comment should mention the later failure too.

The first new case belongs with the line break tests, so that it runs for both a line feed and a carriage return. It starts on First.db with a stored output folder, queues the refused path and two OK presses, and lets one dialog work. I expect the action to quit and three dialogs to be recorded: the first open dialog, the refusal and the action's own message. The failing dialog is missing from that count because it throws before it is recorded. For the refusal I compare only the start of the text, because the full wording is a matter for the test that covers the refusal itself.

After that quit, the options file should hold two blank lines and then the output folder. The blank lines are what a cancelled Open Database leaves, and the handler for a failed dialog probably writes no settings of its own, so the same result should hold here. This is the check that matters most to a user, because a path with a line break in the file would shift the setting below it. I also compare the notes with their text before the action, since no database opens along the way.

The second new case uses Output Location twice from the menu. The first use returns new-output, does not quit and shows no message. The second use throws, and I expect exactly one message, "Invalid output file location.", followed by a quit. The options file must still read First.db, its path and new-output, and the setting in memory must agree with it. Starting from old-output makes the check meaningful, because a fallback to the earlier value would show up at once.

I compare the notes around the second use only, taking the text after the successful choice as the base. I leave the mouse cursor out of both new cases, since it has nothing to do with which dialog fails. No program code has to change for any of this: the new cases describe how the actions should already behave, and the helper only gains the means to reach those moments.

@@ -4,7 +4,8 @@
  * database, queues dialog answers and triggers an action inside RunEntry. It then checks the
  * dialogs shown, the options file lines, the App state and the notes text. WatchedDialogs replaces
  * the dialogs that AppTest installs. It lets a test run a callback as each dialog comes up, for
- * example to read the options file at that moment, or make file dialogs throw.
+ * example to read the options file at that moment, or make file dialogs throw, either from the
+ * first one or after some of them have worked.
  */
 #include "support/AppTest.h"
 #include "support/FixtureDb.h"
@@ -39,8 +40,10 @@
     // recorded or answered; SaveFile is not overridden, so it runs no callback.
     std::function<void()> onShow;
     // When set, OpenFile and SelectFolder throw after onShow runs, before the dialog is recorded
-    // or takes an answer.
+    // or takes an answer, once fileDialogsThatWork is used up.
     bool fileDialogsFail = false;
+    // How many file dialogs still work after fileDialogsFail is set; each one lowers it by one.
+    int fileDialogsThatWork = 0;
 
     DialogButton ShowMessage(const platform::MessageBoxSpec& spec) override {
         if (onShow)
@@ -60,8 +63,13 @@
     void before() {
         if (onShow)
             onShow();
-        if (fileDialogsFail)
-            throw std::runtime_error("the dialog cannot be shown");
+        if (!fileDialogsFail)
+            return;
+        if (fileDialogsThatWork > 0) {
+            --fileDialogsThatWork;
+            return;
+        }
+        throw std::runtime_error("the dialog cannot be shown");
     }
 };
 
@@ -267,6 +275,34 @@
     EXPECT_EQ(NotesAfterHelp(), OpeningBlock(first, output) + OpeningBlock(good, output));
 }
 
+// The first open dialog returns the refused path; the one that asks again cannot be shown.
+TEST_P(LineBreakPathTest, OpenDatabaseThatCannotAskAgainShowsItsMessageAndQuits) {
+    const QString output = MakeFolder("output");
+    const QString refused = MakeFolder("data" + Break() + "base") + "/Refused.db";
+    { FixtureDb db(refused); }
+    StartWithDatabase(MakeDatabase("First.db"), native(output));
+    const QString notesBefore = Notes();
+    watched->fileDialogsFail = true;
+    watched->fileDialogsThatWork = 1;
+    // One OK answers the refusal, the other the action's own message.
+    dialogs->Choose(native(refused));
+    dialogs->PressOkay();
+    dialogs->PressOkay();
+
+    EXPECT_TRUE(Choose(&Main::FileOpenDatabase));
+
+    // The dialog that failed is not recorded.
+    ASSERT_EQ(dialogs->Shown().size(), 3u);
+    EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::OpenFile);
+    const QStringList messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith("This database file cannot be used: "));
+    EXPECT_EQ(messages[1],
+              "Invalid database file or restricted location.  Move db file to documents folder.");
+    EXPECT_EQ(ReadOptionsLines(), (QStringList{"", "", native(output)}));
+    EXPECT_EQ(Notes(), notesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakPathTest, ::testing::Values("\n", "\r"), [](const auto& info) {
     // Names the two instances LineFeed and CarriageReturn after their break character.
     return std::string(info.param[0] == '\n' ? "LineFeed" : "CarriageReturn");
@@ -420,6 +456,27 @@
         FailureCase{"OutputLocation", &Main::FileOutputLocation, "Invalid output file location."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The first choice succeeds and the dialog of the second cannot be shown.
+TEST_F(FileActionsTest, OutputLocationFailingLaterKeepsTheFolderChosenBefore) {
+    const QString dbPath = MakeDatabase("First.db");
+    const QString chosen = MakeFolder("new-output");
+    StartWithDatabase(dbPath, native(MakeFolder("old-output")));
+    watched->fileDialogsFail = true;
+    watched->fileDialogsThatWork = 1;
+    dialogs->Choose(native(chosen));
+    dialogs->PressOkay();
+
+    EXPECT_FALSE(Choose(&Main::FileOutputLocation));
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    const QString notesAfterChoice = Notes();
+
+    EXPECT_TRUE(Choose(&Main::FileOutputLocation));
+    EXPECT_EQ(dialogs->Messages(), (QStringList{"Invalid output file location."}));
+    EXPECT_EQ(ReadOptionsLines(), (QStringList{"First.db", native(dbPath), native(chosen)}));
+    EXPECT_EQ(app().Options->OutputFolder, native(chosen));
+    EXPECT_EQ(Notes(), notesAfterChoice);
+}
+
 // Exit must quit without any SQL statement, any change to the options file or any dialog. It must
 // also skip the closing path, so the App stays connected and isClosing stays false.
 TEST_F(FileActionsTest, ExitQuitsWithoutTouchingDatabaseOrSettings) {
